The hand-over tests mostly follow one further page after the start, but the window keeps its state from page to page. Nothing checks which case remains in the header when a profile without a match follows one that was found, whether a profile is taken after an import that stopped, or whether repeated refusals stay harmless. Please cover such sequences, including a refusal after a profile was taken, the deadlines written after a refusal, and an unrecognised page after a profile. A leftover from an earlier page could otherwise link data to the wrong case. The program itself stays as it is.

A further page reaches a window that is already running, and that window is one long-lived value. `MainWindow` owns a single `Window`, and `WindowFixture::Poke` only puts a new text on the clipboard and signals the window. Whatever an earlier page leaves in the header, the list, the status bar or the page kind is therefore still there when the next page arrives. The failures worth looking for are those that depend on the order of pages.

The present checks reach this only in part. In the test where a refused agenda page is followed by a profile with 633/2025, the result is judged by `iOrdexPage` being 1 and `ctlTestata1.idPra` being 6. The refusal also writes a status text, and this test does not ask whether that text is gone. If the status bar still told the user to complete the current operation although the new profile was taken, both checks would pass.

With the sequence agenda, then 633/2025, the present lines accept any status text at all. Under the new lines the text has to be the one that reports a single case for 633/2025, so a leftover of `kCompleteFirst` fails the test. The first test of the file already expects the same text for the same number. I give it a name, `kFoundCaseSix`, next to `kCompleteFirst`, and use that name wherever the look-up of 633/2025 must have had the last word in the status bar.

The next gap is the case that stays when no case matches. The check just above the place where I add tests is for a page whose button offers "Crea", and there the header keeps the case found at start, which is 2. That result cannot tell "keeps the case now shown" from "returns to the case of the start", because both are case 2 when only one page is handed over. Taking 633/2025 first separates the two readings: the header holds 6, the sample without a match arrives, and `iCountPra` must be 0 while `lIdPratica` and `idPra` are still 6.

I am confident in 6 rather than 2, because `CaseChoice` holds a single `lIdPratica` and a single header, with no field for the case of the start. A look-up that finds nothing and leaves those fields alone can only leave the last case there.

The opposite order matters just as much. After the sample without a match the count is 0, and a following page with 633/2025 must bring it to 1, put 6 into both fields and report the find. I assert the count of 0 in the middle with `ASSERT_EQ`, so that the test cannot pass by accident if the sample page ever starts to match a case. I do not check the caption of the button after this second page, since I would have to confirm first which routine sets it back.

An import that stops is a different kind of leftover. The page with the line "Note" and no separator stops after the look-up has run, so case 6 is already in the header and rows may already be in the list. If the next page only added to them, the user would review a mixture of two cases. The new test hands over that broken page for 633/2025 and then a whole page for 1190/2025 with one line for "Rito". It expects exactly 2 rows, the first with the value 1190/2025, case 7 in the header, a window that is still open and a folder with its 3 mapping files alone.

I deliberately give the whole page no deadline block in that test. `taggedRows` is documented as a collection that only grows, and what a stopped import has put into it would still have to be checked. A check on written deadlines there would mix that question with the one I want to ask, which is whether the list is rebuilt and the case looked up.

For refusals I hand over an agenda page twice and then a history page. `pageAtOpening` is documented as set once, at the end of the load, so it has to stay 1, while `iOrdexPage` follows the last page and ends at 2. The desktop must record three beeps, because each refusal is signalled on its own, and no box may appear. Repeating the same kind is the interesting part: if the window compared a page with the previous page instead of the page at opening, the second agenda would pass as the same kind and there would be only two beeps.

A refusal after a profile was taken needs its own case. There the thing to protect is the second profile, not the data read at start. With 633/2025 taken and an agenda page refused, `szNumeroRG` must still be 633/2025, the list must still have 2 rows, and the header must still hold 6. I count beeps and logged statements before the refusal and compare afterwards, because I do not want the test to depend on which desktop events or statements a taken profile produces.

The refused page must also not disturb what the button writes later. The new test refuses an agenda page, hands over 633/2025 with one deadline, presses the button and reads SCADENZE. The expected row is "Note|20/03/2026|6", and it is the sole row. `Office::Rows` reads through a connection of its own, so the check sees what is durable and not what the window merely believes. This is the sequence in which a stale kind or a stale case would do real harm in the office's data.

Finally, a text of no known kind ends the program, as the test at the end of the file already expects after a plain start. After a profile with a deadline was taken, the same text must end the run with `kRefused`, show the one refusal box and leave SCADENZE empty, since nobody pressed the button. I compare the number of clipboard clears with the number before the last page, so the test claims one clear for the unknown text and makes no claim about the profile.

I considered one long test that walks through every kind of page in turn. It would be shorter, but a failure early on would hide the rest, and the name would not say which transition broke. A helper that checks a refusal as a whole is also possible, but the two refusal tests look at different things, so it would mostly need parameters. Separate tests with a comment each match the way the file is already written.

Only tests change, and every existing check stays. The status text in the first test is compared with the same characters as before, only through the constant. The new tests use the pages, the sample and the fixture members that are already there, so no shared header needs anything new.

@@ -19,6 +19,9 @@
 // the one it is showing.
 constexpr const char* kCompleteFirst =
     "Completare l'operazione corrente oppure chiudere il programma.";
+// This is the status text after a look-up of 633/2025, which finds case 6 alone.
+constexpr const char* kFoundCaseSix =
+    "Trovata una sola pratica sulla base del N. Registro Generale : 633/2025";
 
 // --- a profile into the window of a profile -----------------------------------------------------
 
@@ -40,8 +43,7 @@
   EXPECT_EQ(state.choice.iCountPra, 1);
   EXPECT_EQ(state.choice.lIdPratica, 6);
   EXPECT_EQ(state.choice.ctlTestata1.idPra, 6);
-  EXPECT_EQ(state.status.text,
-            "Trovata una sola pratica sulla base del N. Registro Generale : 633/2025");
+  EXPECT_EQ(state.status.text, kFoundCaseSix);
   // Only the last logged statement is compared, so any statement logged during the start does not
   // affect this check.
   EXPECT_EQ(fixture.office.diagnostics.sql.back(),
@@ -69,6 +71,31 @@
   EXPECT_EQ(fixture.state().commands.cmdAzione.caption, "Crea");
 }
 
+// The case that stays is the one found last, not the one of the start. After a page for case 6, a
+// page that matches no case leaves 6 in the header.
+TEST(HandOverOfAProfile, OfAnUnknownCaseKeepsTheCaseOfTheProfileBefore) {
+  WindowFixture fixture;
+  fixture.Start();
+  fixture.Poke(ProfilePage("633/2025"));
+  fixture.Sample("profilo-lavoro.txt");
+  EXPECT_EQ(fixture.state().choice.iCountPra, 0);
+  EXPECT_EQ(fixture.state().choice.lIdPratica, 6);
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 6);
+}
+
+// A page that matched no case does not stand in the way of the next one, whose case is found.
+TEST(HandOverOfAProfile, AfterAnUnknownCaseLooksTheNextCaseUp) {
+  WindowFixture fixture;
+  fixture.Start();
+  fixture.Sample("profilo-lavoro.txt");
+  ASSERT_EQ(fixture.state().choice.iCountPra, 0);
+  fixture.Poke(ProfilePage("633/2025"));
+  EXPECT_EQ(fixture.state().choice.iCountPra, 1);
+  EXPECT_EQ(fixture.state().choice.lIdPratica, 6);
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 6);
+  EXPECT_EQ(fixture.state().status.text, kFoundCaseSix);
+}
+
 // Tagged rows are collected across hand-overs rather than reset. The 3 left by the start become 4
 // after a page with one deadline block.
 TEST(HandOverOfAProfile, KeepsTheCollectionOfTaggedRowsGrowing) {
@@ -114,6 +141,20 @@
   EXPECT_EQ(fixture.boxes.shown.size(), 1U);
   EXPECT_FALSE(fixture.folder.Holds(kProfileFile));
   EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 6);
+}
+
+// An import that stopped leaves nothing in the list for the next page: the two rows are those of
+// the whole page, and its case, 7, takes the place of case 6.
+TEST(HandOverOfAProfile, AfterOneThatStoppedIsTakenWhole) {
+  WindowFixture fixture;
+  fixture.Start();
+  fixture.Poke(ProfilePage("633/2025", "Termini assegnati dal giudice\nNote\n"));
+  fixture.Poke(ProfilePage("1190/2025", "Rito: Ordinario\n"));
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  ASSERT_EQ(fixture.state().lstImport.rows.size(), 2U);
+  EXPECT_EQ(fixture.state().lstImport.rows[0].sub[1], "1190/2025");
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 7);
+  EXPECT_EQ(fixture.folder.FileCount(), 3U);
 }
 
 // The quote in "1'2" breaks the lookup statement. The program then ends with kError, and the page
@@ -181,6 +222,37 @@
   EXPECT_EQ(fixture.state().status.text, kCompleteFirst);
 }
 
+// Each page is compared with the kind at opening, not with the page before it. So the second
+// agenda is refused like the first, and every refusal beeps.
+TEST(HandOverOfAnotherKind, IsRefusedEachTime) {
+  WindowFixture fixture;
+  fixture.Start();
+  fixture.Poke(kAgendaPage);
+  fixture.Poke(kAgendaPage);
+  fixture.Poke(kHistoryPage);
+  EXPECT_EQ(fixture.desktop.events, (Texts{"Beep", "Beep", "Beep"}));
+  EXPECT_EQ(fixture.state().page.iOrdexPage, 2);
+  EXPECT_EQ(fixture.state().page.pageAtOpening, 1);
+  EXPECT_TRUE(fixture.boxes.shown.empty());
+}
+
+// What a refusal leaves alone is the profile taken last, here the one handed over. The counts are
+// compared with those before the refusal, whatever the taken profile added to them.
+TEST(HandOverOfAnotherKind, LeavesAProfileHandedOverBeforeAsItIs) {
+  WindowFixture fixture;
+  fixture.Start();
+  fixture.Poke(ProfilePage("633/2025", "Rito: Ordinario\n"));
+  const std::size_t beeps = fixture.desktop.Count("Beep");
+  const std::size_t asked = fixture.office.diagnostics.sql.size();
+  fixture.Poke(kAgendaPage);
+  EXPECT_EQ(fixture.desktop.Count("Beep"), beeps + 1);
+  EXPECT_EQ(fixture.office.diagnostics.sql.size(), asked);
+  EXPECT_EQ(fixture.state().status.text, kCompleteFirst);
+  EXPECT_EQ(fixture.state().page.szNumeroRG, "633/2025");
+  EXPECT_EQ(fixture.state().lstImport.rows.size(), 2U);
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 6);
+}
+
 // After a refused page, the button still works on the data read at start, and it writes one
 // PraOrdex row for case 2.
 TEST(HandOverOfAnotherKind, LeavesTheButtonWorkingForThePageAtOpening) {
@@ -201,6 +273,20 @@
   fixture.Poke(ProfilePage("633/2025"));
   EXPECT_EQ(fixture.state().page.iOrdexPage, 1);
   EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 6);
+  EXPECT_EQ(fixture.state().status.text, kFoundCaseSix);
+}
+
+// A refusal in between does not change what the button writes for the profile after it: its one
+// deadline, linked to its own case.
+TEST(HandOverOfAnotherKind, DoesNotDisturbTheDeadlinesOfTheNextProfile) {
+  WindowFixture fixture;
+  fixture.Start();
+  fixture.Poke(kAgendaPage);
+  fixture.Poke(ProfilePage("633/2025", "Termini assegnati dal giudice\nNote: 20/03/2026\n\n"));
+  fixture.window.PressAzione();
+  EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
+  EXPECT_EQ(fixture.office.Rows("SELECT Scadenza, Data_End, Codice_Pra FROM SCADENZE"),
+            (Texts{"Note|20/03/2026|6"}));
 }
 
 // --- a page of no known kind --------------------------------------------------------------------
@@ -218,5 +304,19 @@
   EXPECT_EQ(fixture.settings.saved, (Texts{"Shared/OrdexHandle=4711"}));
 }
 
+// A profile taken before does not soften the end. Its deadline is not written, because the button
+// was never pressed.
+TEST(HandOverOfAnUnknownPage, DropsTheProfileHandedOverBefore) {
+  WindowFixture fixture;
+  fixture.Start();
+  fixture.Poke(ProfilePage("633/2025", "Termini assegnati dal giudice\nNote: 20/03/2026\n\n"));
+  const std::size_t clears = fixture.clipboard.clears;
+  fixture.Poke("altro");
+  EXPECT_EQ(fixture.window.ended(), EndReason::kRefused);
+  EXPECT_EQ(fixture.boxes.shown, (std::vector<BoxText>{RefusedPageBox()}));
+  EXPECT_EQ(fixture.clipboard.clears, clears + 1);
+  EXPECT_TRUE(fixture.office.Rows("SELECT Scadenza FROM SCADENZE").empty());
+}
+
 }  // namespace
 }  // namespace ordex::testing
